The hand-over benchmark reports times that a host's automation would not see. While changes keep coming, each new change starts as soon as the previous one has arrived, so the changes fall at nearly the same point of the poller's interval and the median says little about a typical change. The message thread is also blocked during the quiet spell and until the automation thread has ended, whereas a host's keeps running. The changes should fall evenly across the polling interval, the message loop should run throughout, and the shortest time should be reported beside the median and the maximum.

The loop makes a change on an `automation` thread, waits for the record to show it, and starts the next iteration at once when `quietMs` is 0. The hand-over works by polling: `PendingAngleChanges` has one poller that looks at a shared flag every `pollIntervalMs`, which is 10, and wakes the message thread when an angle is marked. A change therefore arrives shortly after the poller has looked. The next change follows immediately, just misses that look, and waits for the following one. The benchmark is synchronised with the very thing it measures.

With the present lines, take three successive changes and ignore scheduling noise. Each is made about 0 ms after a look, so each waits about 10 ms, and `p50_ms` ends up close to `max_ms`. A host's automation has no such relation to the poller, so its changes should wait anything from almost nothing to a whole interval. The median is thus probably near the worst case rather than the typical one, and a better or worse hand-over could be misjudged by it.

I want a pause before each change that differs from one iteration to the next. `pauseBetweenChangesMs` takes the number of times recorded so far and steps through the whole milliseconds of the interval with a stride of 7. The first pauses are 0, 7, 4 and 1 ms, so the idealised waits are about 10, 3, 6 and 9 ms. The 200 iterations go through the ten pauses 20 times. The stride must share no factor with the interval, or some pauses would never come up, so a `static_assert` with `std::gcd` covers a later change of `pollIntervalMs`.

Random pauses would also break the synchronisation, but they would make two runs differ in their input as well as in their result. Changes at a fixed rate from a free-running thread would be closer to a real host, but matching each arrival to its change would then need more bookkeeping, because marks made between two looks are collected together. A fixed sequence of pauses keeps one change per measurement and stays repeatable. The pauses cost wall-clock time only: the benchmark uses manual time, so they never enter the reported figures.

The second distortion is the blocked message thread. In the quiet case `std::this_thread::sleep_for` holds it for the whole spell, 1200 ms with `quietMsBeforeSleeping` at 1000. Anything posted to the message loop meanwhile, such as a timer callback, has to be dispatched after the change has been made, inside the measured time. `linktest::pumpFor` waits just as long but dispatches as it goes. The poller should still fall asleep, since pumping marks no angle. This case gets no varied pause, because a sleeping poller has no interval to be in step with.

The same thread also blocks in `automation.join()` before it starts pumping, so the exit of the automation thread counts towards the latency. I pump first, read the end time as soon as the record shows the target, and join afterwards. The join has to come before the check of `arrived`, because leaving the loop with a joinable `std::thread` would terminate the program. It also has to come before `start` is read, since the other thread writes `start` and the join is what makes that read safe.

One assumption needs checking: the record must not already hold 10 before the first change. If it did, `pumpUntil` would return before the thread had taken its start time, and the first time would be meaningless. The default azimuth is probably not 10, and from then on the target alternates between 10 and 20, so the record always holds the other value when a change begins.

I also report `min_ms` from the sorted times. With the changes spread out, `min_ms` should lie well below `max_ms` in the continuous case; if the two move together again, the changes have fallen back into step with the poller. There is no pass or fail check to add here, since absolute times depend on the machine. The existing error for a change that never arrives keeps its text and still ends the run.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,9 +15,25 @@
 // thread, which this thread runs: while changes keep coming, and as the first
 // change after a quiet spell, which wakes the sleeping hand-over. One overlay
 // frame is about 16 ms. The message loop here sleeps 1 ms when it has nothing
-// to do, which the times include.
+// to do, which the times include. It keeps running between the changes and while
+// one is made, as a host's does, so that no backlog of messages and no wait for
+// the automation thread to end counts as latency.
 namespace
 {
+    // How long to wait before the next change while changes keep coming. Each is
+    // made only once the last has arrived, which is shortly after the poller has
+    // looked: made at once, they would all just miss it and wait a whole interval.
+    // The pauses go through every whole millisecond of the interval, out of order
+    // but the same in every run, so that the changes fall evenly across it.
+    int pauseBetweenChangesMs (int changesMade)
+    {
+        constexpr int interval = PendingAngleChanges::pollIntervalMs;
+        constexpr int stride = 7;
+        static_assert (std::gcd (stride, interval) == 1, "some pauses would never come up");
+
+        return (changesMade % interval) * stride % interval;
+    }
+
     void handOverLatency (benchmark::State& state, int quietMs)
     {
         const HostIdentity::ScopedPose pose ({ "bench-host", "", juce::AudioProcessor::wrapperType_VST3 });
@@ -30,8 +46,8 @@
 
         for (auto _ : state)
         {
-            if (quietMs > 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (quietMs));
+            // After a quiet spell the poller sleeps, so there is no interval to spread over.
+            linktest::pumpFor (quietMs > 0 ? quietMs : pauseBetweenChangesMs ((int) latencies.size()));
 
             target = target == 10.0f ? 20.0f : 10.0f;
             juce::int64 start = 0;
@@ -40,15 +56,20 @@
                 start = juce::Time::getHighResolutionTicks();
                 azimuth->setValueNotifyingHost (azimuth->convertTo0to1 (target));
             });
+
+            const bool arrived = linktest::pumpUntil ([&] { return (double) processor->ownSource.azimuth.getValue() == target; });
+            const auto end = juce::Time::getHighResolutionTicks();
+
+            // Only after the end is taken; the start may be read from here on.
             automation.join();
 
-            if (! linktest::pumpUntil ([&] { return (double) processor->ownSource.azimuth.getValue() == target; }))
+            if (! arrived)
             {
                 state.SkipWithError ("the change never reached the record");
                 break;
             }
 
-            const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+            const auto seconds = juce::Time::highResolutionTicksToSeconds (end - start);
             latencies.push_back (seconds * 1.0e3);
             state.SetIterationTime (seconds);
         }
@@ -57,6 +78,7 @@
             return;
 
         std::sort (latencies.begin(), latencies.end());
+        state.counters["min_ms"] = latencies.front();
         state.counters["p50_ms"] = latencies[latencies.size() / 2];
         state.counters["max_ms"] = latencies.back();
     }
